The repair-home and modify-character tests send the completing action twice in a row and check only afterwards, so a task that needs two actions would still pass. Make both tests show clearly that the first action completes and announces the task, and that the repeat changes nothing.

Both tests use the same awkward idiom: they send the completing action back to back, then assert once that the task is complete and that `town.log` holds a single entry. This does catch a double announcement. It does not show which of the two actions completed the task, so the "once" that the tests are about has to be inferred from the final state.

Take a `repair_home` task that wrongly ignores the first `home_repaired` and completes on the second. Under the present lines `is_complete()` is true at the end and the log is exactly `task_complete:repair_home`, so the test passes. With a check after each action, the first `EXPECT_TRUE` fails. Now take a task that announces itself on both actions. The log then has two entries, which fails today as well, but the new checks pass after the first action and fail after the second, which points straight at the repeat.

I send the action, check completion and the log, then send it again and repeat the same two checks. The expected log is needed twice, so I give it a name in each test instead of writing the parenthesised temporary vector inside the macro two times. That also removes the extra parentheses, which a one-element list does not need anyway. A helper shared by both tests would save a few lines, but the tests prepare differently: one sends the other task's action first, while the other deactivates and reactivates the scene. I prefer each sequence to be readable in place.

The new checks rely on `send` delivering the action immediately. The existing tests already check completion right after sending, with no update in between, so this is probably safe, though the harness is worth a look to confirm it. The checks on the wrong action, the inactive scene, the text and the target building stay as they are, and the final state after two actions is still asserted in full.

@@ -61,10 +61,14 @@
     // The action of the neighbouring task kind must leave this one open.
     town.send("character_modified");
     EXPECT_FALSE(task->is_complete());
-    town.send("home_repaired");
+    const std::vector<std::string> announced_once{"task_complete:repair_home"};
     town.send("home_repaired");
     EXPECT_TRUE(task->is_complete());
-    EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:repair_home"}));
+    EXPECT_EQ(town.log, announced_once);
+    // A second repair must not announce the task again.
+    town.send("home_repaired");
+    EXPECT_TRUE(task->is_complete());
+    EXPECT_EQ(town.log, announced_once);
     EXPECT_EQ(task->text(), L"root/tasks/@repair_home");
     EXPECT_EQ(task->target_building(), "dom");
 }
@@ -79,10 +83,14 @@
     town.send("character_modified");
     EXPECT_FALSE(task->is_complete());
     town.scene->activate();
-    town.send("character_modified");
+    const std::vector<std::string> announced_once{"task_complete:modify_character"};
     town.send("character_modified");
     EXPECT_TRUE(task->is_complete());
-    EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:modify_character"}));
+    EXPECT_EQ(town.log, announced_once);
+    // A second change must not announce the task again.
+    town.send("character_modified");
+    EXPECT_TRUE(task->is_complete());
+    EXPECT_EQ(town.log, announced_once);
     EXPECT_EQ(task->text(), L"root/tasks/@modify_character");
     EXPECT_EQ(task->target_building(), "morf");
 }
